The frame hook tests cover the order of calls around a picture, but several things the engine tells its hooks during a run are never checked. No test looks at when a round's events are reported as handled. Timeline jumps are only tested for a seek while paused, not for a running seek, the slot loop or a loop region. Replacing the timeline mid-run is not tested either. Music and live reload depend on these calls, so please cover their order and demo times, running and paused, without weakening any existing check.

The recording hooks in this test log what the engine tells the program, and each test compares that log with an expected sequence of strings. DemoFrameHooks has one member that recordingHooks leaves unset: eventsHandled, the point in each round where changes from outside are taken in. If the engine called it after the picture, or skipped it in paused rounds, no expectation here would fail. The live reload probably depends on exactly that moment.

timelineMoved is recorded, but the only input that triggers it is the Right key, and the existing seek test presses it while the engine is paused. The engine also jumps when a seek comes during a running round, when the slot loop reaches the end of its slot, and when a loop region reaches its end. The keys handler has no way to turn the loop on, so these tests cannot reach the last two at all.

The cost of a mistake there is audible. The program uses timelineMoved to move the music along, so a jump that is told late, told with the wrong time or not told leaves the sound apart from the picture. A log that holds the jump, the layer's render and the frame times in one sequence catches all three mistakes at once.

I want to extend the existing fixture rather than write a second one. RoundHost already steps the clock by 250 ms per round and feeds keys round by round, which is what a loop test needs. Two more keys in the handler are enough: L toggles setSlotLoop, and F5 marks a timeline as saved. Both follow the way F11 already raises a counter through a pointer.

For the replacement I could call replaceTimeline straight from the key handler. I prefer to let F5 only set a flag and have the eventsHandled hook put the entries in place. That is the place the engine's header names for live reload, so the test also proves that a change taken in there reaches the picture of the same round. The hook counts accepted and refused replacements separately, so a hook that is never called cannot pass for a refusal.

Logging eventsHandled unconditionally would add a line per round to every expected log in the fixture. That would touch many passing checks for no gain, so the hook writes its line only when a test sets logEvents. The comment on HookLog says that it logs each call, and it has to mention this exception. The existing expectations then stay exactly as they are.

The slot loop gives a concrete example. Take layer A from 0 to 625 ms, layer B from 625 ms on, and L released in the second round. Under the present handler L does nothing, so the rounds show A at 0, 250 and 500 and then B as drawn@750#3. With the toggle in place, the fourth round finds the clock past 625, so the log gets moved@0, A.render and drawn@0#3. The next round shows A at 250 with index 4.

The same test releases L again in that fifth round. The loop is then off, the clock passes 500 and reaches 750, and B is drawn with index 6. This pins down that a loop picture is a new picture and not a held one, because the index keeps counting. It also shows that turning the loop off lets the demo go on without another jump.

The slot and region ends need some care. With steps of 250 ms, an end at 500 or 750 would make the result depend on whether a round exactly at the end already jumps. I do not want to fix that detail by accident, so the loop ends are 625, 1125 and 1875, which no round hits exactly. All the times used are multiples of 125 ms, which a float holds exactly in seconds, so the truncation to whole milliseconds cannot lose one.

A loop region has two behaviours worth checking. From inside the region, the loop must ignore the slot boundary and return only at the region's end: with a region from 250 to 1125, B is drawn at 750 and 1000 before moved@250 brings A back. Turned on from outside, it must jump at once: at 250 ms with a region from 1250 to 1875, the same round logs moved@1250 and draws B there. The fixture sets the region between load and run, because the region is held inside the timeline's bounds and I would rather not rely on those being known before loading.

A running seek differs from the paused one in the kind of picture that follows. The paused test expects held@1500#1, while a running round must log drawn@1500#1 and continue at 1750 in the next round. I also want a seek to a time before the first entry, where timelineMoved has to carry the time the demo lands on, 500, and not the requested 0. Otherwise the music would be sent to a place the demo never shows.

Replacing the timeline has four outcomes that matter here. At a time the new entries cover, the next picture is simply B at 250 and nothing is told as moved. While paused, the round renders B once as held@250#1 and then stays quiet until the demo resumes. When the new timeline starts later, at 1000, the jump is told and the picture is drawn there. An entry whose layer nobody registered is refused, and A goes on. In the jump case I stop in the following round, since the exact time of that round depends on when the engine reads its clock.

The eventsHandled tests have a similar limit at the end of a run. Whether one more call follows the last picture, or comes in the round that Escape stops, is not what these tests are about. They therefore require the log to be at least as long as the expected sequence and compare that much of it. Within that part every line counts, including the bare line of a paused round with nothing to draw and the line before a gap's report and sleep.

The expected logs would become long walls of strings, since each new picture is four lines. Two small helpers that spell out a new and a held picture, plus one that joins the parts, keep the new tests readable as a list of rounds. I leave the older tests in their literal form. They document the raw order, and rewriting them would only risk changing a check that already works.

@@ -1,6 +1,8 @@
 // The engine's frame hooks, without a window: the order of the calls around every picture, the
 // rounds without one, the held picture drawn for a screenshot asked for while paused, in a gap,
-// before the first frame and as the main loop stops; the fixed-step count a capture takes from
+// before the first frame and as the main loop stops; a round's events told as handled before its
+// picture; the jumps of a seek, of the slot loop and of a loop region, told before the picture
+// they lead to; a timeline replaced during the run; the fixed-step count a capture takes from
 // the engine, against the rounds the engine runs; and the screenshot taker's requests. Recording
 // layers, a recording host and hand-stepped clocks are the inputs.
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 
 #include "app/screenshots.h"
 #include "engine/demo_engine.h"
+#include "engine/timeline.h"
 #include "services/timer.h"
 #include "support/log_recorder.h"
 
@@ -73,6 +76,28 @@
     size_t next_ = 0;
 };
 
+// What one new picture of a single layer leaves in the log.
+Log newPicture(const std::string& layer, uint32_t ms, int index)
+{
+    const std::string at = "@" + std::to_string(ms);
+    return {layer + ".render", "drawn" + at + "#" + std::to_string(index), "present" + at, "shown" + at};
+}
+
+// What a held picture of the round's own time leaves, made by call ("B.render", "B.redraw").
+Log heldPicture(const std::string& call, uint32_t ms, int index)
+{
+    const std::string at = "@" + std::to_string(ms);
+    return {call, "held" + at + "#" + std::to_string(index), "present" + at, "held shown" + at};
+}
+
+Log joined(const std::vector<Log>& parts)
+{
+    Log whole;
+    for (const Log& part : parts)
+        whole.insert(whole.end(), part.begin(), part.end());
+    return whole;
+}
+
 platform::Event keyUp(platform::Key key)
 {
     return {platform::EventType::KeyUp, key, false};
@@ -80,13 +105,21 @@
 
 // The frame hooks' side: logs each call; wants a picture while `wanted` is above 0 and counts
 // one down for each held picture drawn while it is; with endAfter above 0, wants the end of the
-// run once that many new pictures were presented (and a picture with it when shotAtEnd).
+// run once that many new pictures were presented (and a picture with it when shotAtEnd). The
+// events handled are logged only with logEvents; there, as the live reload does, a timeline
+// marked as saved is put in place once, and whether the engine took it is counted.
 struct HookLog {
     Log* log = nullptr;
     int wanted = 0;
     int endAfter = 0;
     bool shotAtEnd = false;
     int presented = 0;
+    bool logEvents = false;
+    DemoEngine* engine = nullptr;
+    bool timelineSaved = false;
+    std::vector<TimelineEntry> savedTimeline;
+    int replaced = 0;
+    int refused = 0;
 };
 
 DemoFrameHooks recordingHooks(HookLog* hooks)
@@ -121,6 +154,18 @@
         static_cast<HookLog*>(u)->log->push_back("no picture@" + std::to_string(f.timeMs));
     };
     h.pictureWanted = [](void* u) { return static_cast<HookLog*>(u)->wanted > 0; };
+    h.eventsHandled = [](void* u) {
+        auto* recorded = static_cast<HookLog*>(u);
+        if (recorded->logEvents)
+            recorded->log->push_back("events");
+        if (recorded->timelineSaved) {
+            recorded->timelineSaved = false;
+            if (recorded->engine->replaceTimeline(recorded->savedTimeline))
+                ++recorded->replaced;
+            else
+                ++recorded->refused;
+        }
+    };
     h.timelineMoved = [](void* u, uint32_t ms) { static_cast<HookLog*>(u)->log->push_back("moved@" + std::to_string(ms)); };
     return h;
 }
@@ -129,9 +174,11 @@
 DemoEngine* keyTarget = nullptr;
 int* wantedByF11 = nullptr;
 uint32_t seekTarget = 0;
-
-// Escape stops, Space pauses, F11 wants a picture, Right seeks to seekTarget: the window
-// procedure's part, on release.
+bool* savedByF5 = nullptr;
+
+// Escape stops, Space pauses, F11 wants a picture, Right seeks to seekTarget, L turns the slot
+// loop on or off: the window procedure's part, on release. F5 marks the timeline as saved, which
+// the eventsHandled hook of the same round takes in.
 void keys(const platform::Event& event)
 {
     if (event.type != platform::EventType::KeyUp)
@@ -146,6 +193,10 @@
         ++*wantedByF11;
     if (event.key == platform::Key::Right)
         keyTarget->seek(seekTarget);
+    if (event.key == platform::Key::L)
+        keyTarget->setSlotLoop(!keyTarget->slotLoop());
+    if (event.key == platform::Key::F5)
+        *savedByF5 = true;
 }
 
 class FrameHooksTest : public ::testing::Test {
@@ -159,6 +210,8 @@
         engine.setWindowProc(keys);
         keyTarget = &engine;
         wantedByF11 = &hooks.wanted;
+        savedByF5 = &hooks.timelineSaved;
+        hooks.engine = &engine;
         paused = false;
     }
 
@@ -173,6 +226,8 @@
     {
         ASSERT_TRUE(engine.load(nullptr, nullptr));
         log.clear();
+        if (regionEnd > regionStart)
+            engine.setLoopRegion(regionStart, regionEnd);
         host.rounds = std::move(rounds);
         engine.run(nullptr);
     }
@@ -182,6 +237,8 @@
     ManualClock clock;
     DemoEngine engine;
     RoundHost host{engine, clock, log};
+    uint32_t regionStart = 0;       // the loop region loadAndRun sets; none while end <= start
+    uint32_t regionEnd = 0;
     std::vector<std::unique_ptr<RecordingLayer>> layers;
 };
 
@@ -209,6 +266,45 @@
     EXPECT_EQ(log, (Log{"run", "A.render", "drawn@0#0", "present@0", "shown@0", "A.render", "drawn@250#1",
                         "present@250", "shown@250", "no picture@500", "sleep@500", "no picture@750", "sleep@750",
                         "A.render", "drawn@1000#2", "present@1000", "shown@1000"}));
+}
+
+TEST_F(FrameHooksTest, ARunningRoundTellsItsEventsHandledBeforeItsPictureOrItsGap)
+{
+    layer("A");
+    engine.addEntry("A", 0, 0, 250);
+    engine.addEntry("A", 0, 750, 1000);
+    hooks.logEvents = true;
+    loadAndRun({});
+    const Log events{"events"};
+    const Log expected = joined({Log{"run"}, events, newPicture("A", 0, 0), events, newPicture("A", 250, 1),
+                                 events, Log{"no picture@500", "sleep@500"},
+                                 events, Log{"no picture@750", "sleep@750"}, events, newPicture("A", 1000, 2)});
+    // Up to the last picture: how the run ends is not this test's matter.
+    ASSERT_GE(log.size(), expected.size());
+    log.resize(expected.size());
+    EXPECT_EQ(log, expected);
+}
+
+TEST_F(FrameHooksTest, APausedRoundTellsItsEventsHandledWithAndWithoutAHeldPicture)
+{
+    layer("A");
+    layer("B");
+    engine.addEntry("A", 0, 0, 1000);
+    engine.addEntry("B", 0, 1000, 2000);
+    seekTarget = 1500;
+    hooks.logEvents = true;
+    loadAndRun({{}, {keyUp(platform::Key::Space)}, {}, {keyUp(platform::Key::Right)}, {},
+                {keyUp(platform::Key::F11)}, {keyUp(platform::Key::Escape)}});
+    const Log events{"events"};
+    const Log expected = joined({Log{"run"}, events, newPicture("A", 0, 0),
+                                 // The round of the pause and an idle one.
+                                 events, events,
+                                 // The seek is an event: its jump is told while events are handled.
+                                 Log{"moved@1500"}, events, heldPicture("B.render", 1500, 1),
+                                 events, events, heldPicture("B.redraw", 1500, 1)});
+    ASSERT_GE(log.size(), expected.size());
+    log.resize(expected.size());
+    EXPECT_EQ(log, expected);
 }
 
 TEST_F(FrameHooksTest, APausedRoundDrawsNothingUntilAPictureIsWantedThenHoldsTheLastOneOnce)
@@ -249,6 +345,30 @@
     EXPECT_EQ(engine.picturesDrawn(), 2u);
 }
 
+TEST_F(FrameHooksTest, ASeekWhileRunningIsToldBeforeANewPictureOfTheNewTime)
+{
+    layer("A");
+    layer("B");
+    engine.addEntry("A", 0, 0, 1000);
+    engine.addEntry("B", 0, 1000, 10000);
+    seekTarget = 1500;
+    loadAndRun({{}, {keyUp(platform::Key::Right)}, {}, {keyUp(platform::Key::Escape)}});
+    // Not a held picture, and the clock goes on from the new time.
+    EXPECT_EQ(log, joined({Log{"run"}, newPicture("A", 0, 0), Log{"moved@1500"}, newPicture("B", 1500, 1),
+                           newPicture("B", 1750, 2), Log{"A.unload", "B.unload"}}));
+    EXPECT_EQ(engine.picturesDrawn(), 3u);
+}
+
+TEST_F(FrameHooksTest, ASeekBeforeTheTimelineIsToldWithTheTimeItLandsOn)
+{
+    layer("A");
+    engine.addEntry("A", 0, 500, 10000);
+    seekTarget = 0;
+    loadAndRun({{}, {}, {keyUp(platform::Key::Right)}, {keyUp(platform::Key::Escape)}});
+    EXPECT_EQ(log, joined({Log{"run"}, newPicture("A", 500, 0), newPicture("A", 750, 1), Log{"moved@500"},
+                           newPicture("A", 500, 2), Log{"A.unload"}}));
+}
+
 TEST_F(FrameHooksTest, AShotAskedForBeforeTheFirstFrameWhilePausedHoldsTheFirstPicture)
 {
     layer("A");
@@ -286,6 +406,65 @@
                         "present@1000", "shown@1000"}));
 }
 
+// The loops: their ends lie between two rounds of 250 ms, so that a round is clearly before the
+// end or past it.
+TEST_F(FrameHooksTest, TheSlotLoopTellsItsJumpBeforeTheStartsPictureUntilItIsTurnedOff)
+{
+    layer("A");
+    layer("B");
+    engine.addEntry("A", 0, 0, 625);
+    engine.addEntry("B", 0, 625, 10000);
+    const platform::Event loop = keyUp(platform::Key::L);
+    loadAndRun({{}, {loop}, {}, {}, {loop}, {}, {}, {keyUp(platform::Key::Escape)}});
+    EXPECT_EQ(log, joined({Log{"run"}, newPicture("A", 0, 0), newPicture("A", 250, 1), newPicture("A", 500, 2),
+                           // 750 is past the slot's end: back to its start, as a new picture.
+                           Log{"moved@0"}, newPicture("A", 0, 3), newPicture("A", 250, 4),
+                           // Turned off: on into the next slot, with no jump.
+                           newPicture("A", 500, 5), newPicture("B", 750, 6), Log{"A.unload", "B.unload"}}));
+}
+
+TEST_F(FrameHooksTest, TheSlotLoopHoldsTheLastSlotInsteadOfEndingTheRun)
+{
+    layer("A");
+    layer("B");
+    engine.addEntry("A", 0, 0, 375);
+    engine.addEntry("B", 0, 375, 1125);
+    loadAndRun({{}, {}, {}, {keyUp(platform::Key::L)}, {}, {}, {}, {keyUp(platform::Key::Escape)}});
+    EXPECT_EQ(log, joined({Log{"run"}, newPicture("A", 0, 0), newPicture("A", 250, 1), newPicture("B", 500, 2),
+                           newPicture("B", 750, 3), newPicture("B", 1000, 4),
+                           // To the slot's start, not the timeline's.
+                           Log{"moved@375"}, newPicture("B", 375, 5), newPicture("B", 625, 6),
+                           Log{"A.unload", "B.unload"}}));
+}
+
+TEST_F(FrameHooksTest, ALoopRegionRunsAcrossSlotsAndJumpsAtItsOwnEnd)
+{
+    layer("A");
+    layer("B");
+    engine.addEntry("A", 0, 0, 625);
+    engine.addEntry("B", 0, 625, 10000);
+    regionStart = 250;
+    regionEnd = 1125;
+    loadAndRun({{}, {}, {keyUp(platform::Key::L)}, {}, {}, {}, {}, {keyUp(platform::Key::Escape)}});
+    EXPECT_EQ(log, joined({Log{"run"}, newPicture("A", 0, 0), newPicture("A", 250, 1), newPicture("A", 500, 2),
+                           newPicture("B", 750, 3), newPicture("B", 1000, 4), Log{"moved@250"},
+                           newPicture("A", 250, 5), newPicture("A", 500, 6), Log{"A.unload", "B.unload"}}));
+}
+
+TEST_F(FrameHooksTest, ALoopTurnedOnOutsideItsRegionJumpsIntoItAtOnce)
+{
+    layer("A");
+    layer("B");
+    engine.addEntry("A", 0, 0, 1000);
+    engine.addEntry("B", 0, 1000, 10000);
+    regionStart = 1250;
+    regionEnd = 1875;
+    loadAndRun({{}, {keyUp(platform::Key::L)}, {}, {}, {}, {keyUp(platform::Key::Escape)}});
+    EXPECT_EQ(log, joined({Log{"run"}, newPicture("A", 0, 0), Log{"moved@1250"}, newPicture("B", 1250, 1),
+                           newPicture("B", 1500, 2), newPicture("B", 1750, 3), Log{"moved@1250"},
+                           newPicture("B", 1250, 4), Log{"A.unload", "B.unload"}}));
+}
+
 // A hook that wants the end gets it at the start of the next round, outside every hook: the
 // engine stops there as stop does, a picture wanted then held first, and draws nothing more.
 TEST_F(FrameHooksTest, AnEndWantedStopsTheRunAtTheNextRoundWithTheWantedPictureFirst)
@@ -300,6 +479,55 @@
                         "A.unload"}));
     EXPECT_EQ(engine.state(), DemoEngine::Stopped);
     EXPECT_EQ(hooks.wanted, 0);
+}
+
+// A timeline put in place from the eventsHandled hook shows in that round's picture.
+TEST_F(FrameHooksTest, ATimelineReplacedWhileRunningGoesOnAtTheSameTimeWithNoJump)
+{
+    layer("A");
+    layer("B");
+    engine.addEntry("A", 0, 0, 10000);
+    hooks.savedTimeline = {TimelineEntry{"B", 0, 0, 10000}};
+    loadAndRun({{}, {keyUp(platform::Key::F5)}, {}, {keyUp(platform::Key::Escape)}});
+    EXPECT_EQ(log, joined({Log{"run"}, newPicture("A", 0, 0), newPicture("B", 250, 1), newPicture("B", 500, 2),
+                           Log{"A.unload", "B.unload"}}));
+    EXPECT_EQ(hooks.replaced, 1);
+}
+
+TEST_F(FrameHooksTest, ATimelineReplacedWhilePausedRendersItsPictureOnceAndStaysPaused)
+{
+    layer("A");
+    layer("B");
+    engine.addEntry("A", 0, 0, 10000);
+    hooks.savedTimeline = {TimelineEntry{"B", 0, 0, 10000}};
+    const platform::Event space = keyUp(platform::Key::Space);
+    loadAndRun({{}, {space}, {keyUp(platform::Key::F5)}, {}, {space}, {keyUp(platform::Key::Escape)}});
+    EXPECT_EQ(log, joined({Log{"run"}, newPicture("A", 0, 0), heldPicture("B.render", 250, 1),
+                           newPicture("B", 250, 1), Log{"A.unload", "B.unload"}}));
+    EXPECT_EQ(hooks.replaced, 1);
+}
+
+TEST_F(FrameHooksTest, ATimelineThatStartsLaterMovesTheDemoToItsStartAndTellsIt)
+{
+    layer("A");
+    layer("B");
+    engine.addEntry("A", 0, 0, 10000);
+    hooks.savedTimeline = {TimelineEntry{"B", 0, 1000, 2000}};
+    loadAndRun({{}, {keyUp(platform::Key::F5)}, {keyUp(platform::Key::Escape)}});
+    EXPECT_EQ(log, joined({Log{"run"}, newPicture("A", 0, 0), Log{"moved@1000"}, newPicture("B", 1000, 1),
+                           Log{"A.unload", "B.unload"}}));
+    EXPECT_EQ(hooks.replaced, 1);
+}
+
+TEST_F(FrameHooksTest, ATimelineNamingNoLayerIsRefusedAndTheOldOneGoesOn)
+{
+    layer("A");
+    engine.addEntry("A", 0, 0, 10000);
+    hooks.savedTimeline = {TimelineEntry{"nobody", 0, 0, 10000}};
+    loadAndRun({{}, {keyUp(platform::Key::F5)}, {keyUp(platform::Key::Escape)}});
+    EXPECT_EQ(log, joined({Log{"run"}, newPicture("A", 0, 0), newPicture("A", 250, 1), Log{"A.unload"}}));
+    EXPECT_EQ(hooks.replaced, 0);
+    EXPECT_EQ(hooks.refused, 1);
 }
 
 // The capture's frame count comes from the engine: on a FixedStepClock the rounds with a picture
